CORVEL_VKTEST_FAIL_CREATE makes the named creation fail on every call, starting with the first. A test therefore cannot let a few objects be made, fail the next one, and check that the renderer releases what it already holds or recovers on a later attempt. Tests need to set, through CORVEL_VKTEST_FAIL_CREATE_SKIP, how many calls succeed first and, through CORVEL_VKTEST_FAIL_CREATE_TIMES, how many then fail, counted since the call log was last cleared. With neither set, failures stay unlimited. Naming vkCreateShaderModule, which has no effect today, should work the same way and clear the returned handle.

CORVEL_VKTEST_FAIL_CREATE is all or nothing today. FailsCreate receives only the name of the entry point, checks that it starts with vkCreate and compares it with the knob. Nothing in that decision knows whether this is the first call or the tenth, so while the knob is set, each call of the named creation that asks FailsCreate gets VK_ERROR_OUT_OF_HOST_MEMORY.

That only exercises the simplest error path, where the very first object of a kind cannot be made. The harder paths come later: two image views exist and the third fails, or a pipeline fails once and the renderer tries again. A test could change the environment between two renderer calls, since the knobs are read at each call, but it cannot step in when a single renderer function makes several objects in a row. The layer itself has to pick the call.

To pick a call I need its position. LogCall already runs at the start of the wrappers, before any failure is decided, and it holds gLogLock while it appends. I let it also keep a count per LoggedCall and return how many calls of the same entry point came earlier. Because the append and the count happen under one lock, two threads that create samplers at once get different numbers, and each number agrees with that call's place in the log.

I could get the same number by scanning gCallLog for matching entries, with no new state. But the scan would have to happen inside LogCall to be safe against other threads, and the log also collects every logged vkCmd call, so a long frame would make each later call slower. A small array, gCallCounts, sized by kNumLoggedCalls, is cheaper and just as easy to follow.

The count needs a starting point that a test controls. VkTestLayer_ClearCallLog is the natural one, because it already marks the beginning of the stretch that a test looks at, and it already takes gLogLock. Zeroing the counts there keeps them in step with the log. Starting from the moment the knob is set would be friendlier in one respect, but the layer sees the environment only when a call arrives, so it would have to remember and compare old values. A test that sets the knobs after some set-up work should clear the log first, and the description at the top says where the counting begins.

Two numbers describe the window. CORVEL_VKTEST_FAIL_CREATE_SKIP defaults to 0 and CORVEL_VKTEST_FAIL_CREATE_TIMES defaults to UINT32_MAX, which in practice means no end. FailsCreate then returns true when earlier is at least skip and earlier minus skip is below times. Since the first comparison guards the subtraction, the unsigned difference cannot wrap. Comparing against skip plus times instead would overflow with the default as soon as skip is 1, so I avoid that form.

Take CORVEL_VKTEST_FAIL_CREATE set to vkCreateImageView, SKIP set to 2 and TIMES set to 1, with four calls after a clear. Under the present code the two extra variables mean nothing and all four calls fail. Under the new code LogCall returns 0, 1, 2 and 3 in turn. The values 0 and 1 are below skip, so those calls go through; 2 gives a difference of 0, which is below 1, so the third call fails; 3 gives a difference of 1, which is not below 1, so the fourth call goes through.

With neither number set, the same four calls give differences 0 to 3, all below UINT32_MAX, so all four still fail and a test that uses only the existing knob gets what it gets now. An empty value counts as unset, because the numbers are read through Knob. Text that is not a number becomes 0 through atoi, as the file does elsewhere: for SKIP that equals the default, while for TIMES it means that no call fails.

A failed call is logged, so it counts too. That matters for retries: if the failed call did not advance the count, the next attempt would land on the same position and fail again, and TIMES could never run out. The count is also one per call and not one per object, so a vkCreateGraphicsPipelines call that asks for three pipelines moves it by 1. I say so in the description of the knobs, because somebody counting pipelines would otherwise choose the wrong number.

Shader modules need separate care. CreateShaderModule is written by hand and consults only CORVEL_VKTEST_FAIL_SHADER_MODULE, so setting CORVEL_VKTEST_FAIL_CREATE to vkCreateShaderModule has no effect there, although the description promises it for the vkCreate calls of VKTEST_LOGGED_CALLS. If I left that alone, the new numbers would silently do nothing for a creation that a renderer probably makes several times in a row. I therefore call FailsCreate there as well and set *module to VK_NULL_HANDLE, as the description says for failed creations. This check comes before the older one, so the older knob on its own still leaves *module untouched.

In Logged::Call the returned count is used only where the failure branch is compiled, which excludes the void vkCmd functions. The variable would be unused in those instantiations, so I mark it maybe_unused instead of risking a warning in each of them. The branch itself needs nothing beyond the extra argument.

A test should pin down the window with the values above and check both the results and the handles, then clear the log and see the same pattern repeat, which proves that the counts restart. It should also check that SKIP alone keeps failing after the skipped calls, that CORVEL_VKTEST_FAIL_CREATE alone fails from the first call, and that vkCreateShaderModule follows the same numbers. The most valuable test drives a renderer function that makes several views, fails the last one, and compares the destroy totals with the number of views that were really created.

@@ -10,6 +10,13 @@
 //   CORVEL_VKTEST_FAIL_CREATE  the named vkCreate* call of VKTEST_LOGGED_CALLS
 //                              fails with VK_ERROR_OUT_OF_HOST_MEMORY and
 //                              makes nothing (its handles VK_NULL_HANDLE)
+//   CORVEL_VKTEST_FAIL_CREATE_SKIP  this many calls of the creation named by
+//                                   CORVEL_VKTEST_FAIL_CREATE pass before the
+//                                   failures start (unset: none)
+//   CORVEL_VKTEST_FAIL_CREATE_TIMES  this many calls fail and the later ones
+//                                    pass again (unset: no end)
+//     Both count calls, not objects (one pipeline call may make several), and
+//     start over at VkTestLayer_ClearCallLog.
 //   CORVEL_VKTEST_MAX_SAMPLER_ALLOCATIONS  reports maxSamplerAllocationCount
 //   CORVEL_VKTEST_MAX_CUSTOM_BORDER_SAMPLERS  reports maxCustomBorderColorSamplers
 //   CORVEL_VKTEST_MAX_SAMPLER_LOD_BIAS  reports maxSamplerLodBias
@@ -100,11 +107,15 @@
 // before it returns the matching wrapper, so a wrapper obtained there finds its slot filled. Slots
 // are atomic because a name may be looked up again while another thread is inside the wrapper.
 std::atomic<PFN_vkVoidFunction> gNextCalls[kNumLoggedCalls];
-// Guards gCallLog, gSamplerInfos and gBufferViewInfos together. It is not recursive, so LogCall,
-// RecordCreateInfo and CopyOut, which take it themselves, must not be called with it held.
+// Guards gCallLog, gCallCounts, gSamplerInfos and gBufferViewInfos together. It is not recursive,
+// so LogCall, RecordCreateInfo and CopyOut, which take it themselves, must not be called with it
+// held.
 std::mutex gLogLock;
 // Holds LoggedCall numbers, not strings; VkTestLayer_GetCallLog turns them into names.
 std::vector<uint32_t> gCallLog;
+// How often each LoggedCall stands in gCallLog, kept so that a call learns its position without a
+// search through the log.
+uint32_t gCallCounts[kNumLoggedCalls];
 std::vector<VkTestLayerSampler> gSamplerInfos;
 std::vector<VkTestLayerBufferView> gBufferViewInfos;
 std::atomic<uint32_t> gDestroySamplers, gDestroyImageViews, gDestroyBufferViews;
@@ -188,11 +199,14 @@
 }
 
 // Wrappers call this before they forward, so the log keeps the order in which calls entered the
-// layer, and a call that then fails is logged too.
-void LogCall(uint32_t call)
+// layer, and a call that then fails is logged too. Returns how many calls of the same entry point
+// were logged before this one since the last clear, so the first gets 0. The number is taken under
+// the lock, so calls from several threads all get different ones.
+uint32_t LogCall(uint32_t call)
 {
    std::lock_guard<std::mutex> g(gLogLock);
    gCallLog.push_back(call);
+   return gCallCounts[call]++;
 }
 
 // One wrapper per logged entry point, made from its PFN type: it logs the
@@ -207,20 +221,36 @@
    return v != nullptr && v[0] != '\0' ? v : nullptr;
 }
 
-// Whether the creation named by the knob is this call.
-bool FailsCreate(const char *name)
+// The number a knob is set to, or `unset` without the knob. Text that is not a number gives 0.
+uint32_t KnobCount(const char *name, uint32_t unset)
+{
+   const char *v = Knob(name);
+   return v != nullptr ? static_cast<uint32_t>(atoi(v)) : unset;
+}
+
+// Whether the knobs make this call of the creation `name` fail. `earlier` is what LogCall returned
+// for the call.
+bool FailsCreate(const char *name, uint32_t earlier)
 {
    const char *fail = Knob("CORVEL_VKTEST_FAIL_CREATE");
    // The name must match in full. The prefix check limits the knob to creations: naming
    // vkQueueSubmit, which is also in the logged list and returns a VkResult, fails nothing.
-   return fail != nullptr && strncmp(name, "vkCreate", 8) == 0 && strcmp(fail, name) == 0;
+   if (fail == nullptr || strncmp(name, "vkCreate", 8) != 0 || strcmp(fail, name) != 0) {
+      return false;
+   }
+   // With skip 2 and times 1 only the third call fails. The difference is compared, not the sum
+   // skip + times, which would overflow when times is left at its default.
+   const uint32_t skip = KnobCount("CORVEL_VKTEST_FAIL_CREATE_SKIP", 0);
+   const uint32_t times = KnobCount("CORVEL_VKTEST_FAIL_CREATE_TIMES", UINT32_MAX);
+   return earlier >= skip && earlier - skip < times;
 }
 
 template <uint32_t I, typename R, typename... A>
 struct Logged<I, R(VKAPI_PTR *)(A...)> {
    static R VKAPI_CALL Call(A... args)
    {
-      LogCall(I);
+      // Only the calls that can be made to fail look at the number.
+      [[maybe_unused]] const uint32_t earlier = LogCall(I);
       // Argument 1 of these two calls is the create info. It is recorded before the failure check,
       // so creations that the knob makes fail still show up among the infos.
       if constexpr (I == kCall_vkCreateSampler || I == kCall_vkCreateBufferView) {
@@ -229,7 +259,7 @@
       // Decided at compile time, since the body reads a last argument as a pointer. The void
       // vkCmd* calls skip it entirely; vkQueueSubmit, which returns VkResult, does compile it.
       if constexpr (std::is_same_v<R, VkResult> && sizeof...(A) >= 2) {
-         if (FailsCreate(kLoggedNames[I])) {
+         if (FailsCreate(kLoggedNames[I], earlier)) {
             // The created handles: the last argument (pipelines: an array).
             auto t = std::forward_as_tuple(args...);
             auto *out = std::get<sizeof...(A) - 1>(t);
@@ -253,14 +283,19 @@
    }
 };
 
-// Written by hand instead of through Logged because it answers to a knob of its own. When that
-// knob is set the call is logged, the driver is not reached and *module is left as the caller had
-// it.
+// Written by hand instead of through Logged because it answers to a knob of its own besides
+// CORVEL_VKTEST_FAIL_CREATE. The shared knob is looked at first and clears *module. When only the
+// call's own knob makes it fail, the call is logged, the driver is not reached and *module is left
+// as the caller had it.
 VKAPI_ATTR VkResult VKAPI_CALL CreateShaderModule(VkDevice device, const VkShaderModuleCreateInfo *info,
                                                   const VkAllocationCallbacks *alloc,
                                                   VkShaderModule *module)
 {
-   LogCall(kCall_vkCreateShaderModule);
+   const uint32_t earlier = LogCall(kCall_vkCreateShaderModule);
+   if (FailsCreate(kLoggedNames[kCall_vkCreateShaderModule], earlier)) {
+      *module = VK_NULL_HANDLE;
+      return VK_ERROR_OUT_OF_HOST_MEMORY;
+   }
    if (Knob("CORVEL_VKTEST_FAIL_SHADER_MODULE") != nullptr) {
       return VK_ERROR_OUT_OF_HOST_MEMORY;
    }
@@ -674,11 +709,15 @@
 }
 
 // Empties the log and both info lists under one lock, so they cover the same stretch of calls. The
-// memory and destroy totals keep running.
+// counts behind CORVEL_VKTEST_FAIL_CREATE_SKIP and CORVEL_VKTEST_FAIL_CREATE_TIMES start over with
+// them. The memory and destroy totals keep running.
 extern "C" VKAPI_ATTR void VkTestLayer_ClearCallLog(void)
 {
    std::lock_guard<std::mutex> g(gLogLock);
    gCallLog.clear();
+   for (uint32_t &count : gCallCounts) {
+      count = 0;
+   }
    gSamplerInfos.clear();
    gBufferViewInfos.clear();
 }
